Running the vocabulary golden test with MAPSMITH_REGENERATE_GOLDEN=1 rewrites the listing and the warnings, then says only that it did so. The maintainer must check every changed line by hand, but is not told which lines changed or which symbols they belong to. The message also claims a rewrite when a file could not be written.

The regenerating run should report the lines that went and came in both files, with listing lines grouped under their symbol, and should fail when a golden file cannot be written. The normal comparison must stay as strict as it is.

The comment at the top of the test puts a duty on whoever regenerates: check every changed line by hand. The regenerating branch gives no help with it. It opens two temporary `std::ofstream` objects, streams `dumped.out` and `converted.err` into them, and skips with a fixed message that names the two files.

That message is the same whether nothing changed or every value in the listing moved. The comparing branch is better informed, because each of its failures on listing lines carries `subject(symbols, keycode)`, which names the symbol. So the test is most precise when it compares and least precise when it replaces the reference, although the second case is the one where a wrong value can become the expected one.

There is a second weakness in the same branch. The state of the two streams is never examined. If the two golden files are read-only, both opens fail, the insertions do nothing, and the test still says that it rewrote the files. A maintainer would then find no difference in the working tree and could conclude that the tables have no effect on the output.

A version-control diff is the obvious alternative for the review, and it stays useful. However, it shows listing lines by key code, and the reader has to look up each number in the keymap to learn which symbol it stands for. The test already holds that mapping through `symbolsByKeycode()`, so it can put the symbol beside the lines at little cost.

I also consider running the normal comparison before the rewrite and letting its failures serve as the report. That would turn every intended regeneration red, and it would mix expected changes with real trouble such as a failed write. The skip message is the better place: the branch already ends there, and a skipped result remains the right outcome of a successful regeneration.

The stored text has to be read before the rewrite, since the streams truncate the files. `storedGolden` does that, and it gives an empty string when the file does not exist. I test for existence first because I do not want to depend on what `testutil::readFile` does with a missing path; that would still have to be checked. With no stored listing, every line counts as new, which is correct for a first generation, because all of it needs checking.

`rewriteGolden` replaces the two temporaries. It closes the stream explicitly and then looks at `fail()`, so that an error while flushing the buffer counts as well as a failed open. Each call sits in an `ASSERT_TRUE`. If the listing is written but the warnings are not, the stored listing is already gone and a second run would find nothing changed in it. For that reason the second assertion prints the report too.

The comparing loop gathers key codes from both maps and substitutes an empty vector where one side lacks a key code. The report needs the same two steps, so I move them into `keycodesOf` and `linesAt` and let both branches use them. The `EXPECT_EQ` on the joined lines keeps its operands and its `subject` message, and it still runs for each key code found on either side. The check of `converted.err` against the warnings file is not affected.

For the line comparison I use a multiset of the other side's lines and erase one entry per match. This keeps the remaining lines in their own order and counts repeated lines properly. For before lines a, b, b and after lines b, c, the result is a and one b as gone, and c as new. A plain set would lose the second b. Sorting both sides would also work, but it would put a warning for line 10 ahead of one for line 9.

A multiset cannot see a pure reordering: a, b against b, a leaves nothing over on either side. The comparing branch would fail on that for a single key code, so the report must not call it unchanged. `changedLines` therefore says that the same lines stand in another order when nothing is left over and the two vectors still differ.

Take a small listing whose head is "2 records" and which holds "keycode 1 a" and "keycode 2 b". Suppose the new output has the head "3 records", the same line for key code 1, "keycode 2 c", and a further "keycode 3 d", with the symbols one and two at key codes 2 and 3. Today the message is only that both files were rewritten. With the report, the head shows its old and new line, "symbol one at key code 2" shows b going and c coming, and "symbol two at key code 3" shows one new line. Key code 1 does not appear.

The warnings have no key codes to group by, so they are compared as one sequence of lines. The reader's warnings carry a line number of the keymap, so a symbol inserted in the middle of the keymap will probably make the later warnings show up as gone and new. That is noisy but true, since those lines of the golden file do change. When a file has no differing line, its section says "no line changed", so that silence is not mistaken for a missing report.

The report is only produced with the environment variable set, so an ordinary run would never execute it and a mistake in it could stay hidden for a long time. I therefore add a test that calls the helpers directly on small literal listings. It pins an unchanged listing giving nothing, the example above in full, a repeated line, and the reordering case. It needs neither the converter nor the golden files.

The comment at the top changes with the behaviour, since it now has to say where the changed lines are listed. The duty to check them by hand stays. The only new header is `<filesystem>`, for the existence test, because `<set>` already brings in the multiset. The format of the two golden files stays as it is: the same strings are written, in binary mode and with truncation as before.

@@ -11,10 +11,12 @@
 // resolution rules fails here and the failure names the symbol.
 //
 // With MAPSMITH_REGENERATE_GOLDEN=1 in the environment the test rewrites both
-// files from the programs' output instead of comparing; check every changed
-// line by hand before committing them.
+// files from the programs' output instead of comparing, and its skip message
+// lists the lines that changed, those of the listing under their symbols;
+// check every one of them by hand before committing the files.
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -46,6 +48,20 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// A golden file as it stands; empty when there is none yet.
+std::string storedGolden(const std::string& name) {
+    const std::string path = GoldenDir + "/" + name;
+    return std::filesystem::exists(path) ? testutil::readFile(path) : std::string();
+}
+
+// False when the file cannot be opened or written whole.
+bool rewriteGolden(const std::string& name, const std::string& text) {
+    std::ofstream out(GoldenDir + "/" + name, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // The symbol of each key code of the keymap.
@@ -89,6 +105,66 @@
            " at key code " + std::to_string(keycode);
 }
 
+using LinesByKeycode = std::map<int, std::vector<std::string>>;
+
+// The key codes that at least one of two listings has lines for.
+std::set<int> keycodesOf(const LinesByKeycode& a, const LinesByKeycode& b) {
+    std::set<int> keycodes;
+    for (const auto& [keycode, _] : a)
+        keycodes.insert(keycode);
+    for (const auto& [keycode, _] : b)
+        keycodes.insert(keycode);
+    return keycodes;
+}
+
+std::vector<std::string> linesAt(const LinesByKeycode& listing, int keycode) {
+    const auto found = listing.find(keycode);
+    return found == listing.end() ? std::vector<std::string>() : found->second;
+}
+
+// The lines of `from` that `other` lacks, in order, each after `mark`. A line
+// that `from` repeats more often than `other` counts as lacking.
+std::string linesMissing(const std::vector<std::string>& from,
+                         const std::vector<std::string>& other, const std::string& mark) {
+    std::multiset<std::string> rest(other.begin(), other.end());
+    std::string s;
+    for (const std::string& line : from) {
+        const auto found = rest.find(line);
+        if (found == rest.end())
+            s += mark + line + "\n";
+        else
+            rest.erase(found);
+    }
+    return s;
+}
+
+// The lines gone ("-") and new ("+"); empty when nothing changed.
+std::string changedLines(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    const std::string changes =
+        linesMissing(before, after, "  - ") + linesMissing(after, before, "  + ");
+    return changes.empty() && before != after ? "  (the same lines in another order)\n" : changes;
+}
+
+// The changed lines of a listing, under the symbol of their key code.
+std::string listingChanges(const std::map<int, std::string>& symbols, const std::string& before,
+                           const std::string& after) {
+    const LinesByKeycode was = listingByKeycode(before);
+    const LinesByKeycode now = listingByKeycode(after);
+    std::string report;
+    for (const int keycode : keycodesOf(was, now)) {
+        const std::string changes = changedLines(linesAt(was, keycode), linesAt(now, keycode));
+        if (!changes.empty())
+            report += subject(symbols, keycode) + ":\n" + changes;
+    }
+    return report;
+}
+
+// The part of the regeneration report about one golden file.
+std::string section(const std::string& name, const std::string& changes) {
+    return name + (changes.empty() ? ": no line changed\n" : ":\n" + changes);
+}
+
 TEST(VocabularyGolden, ListingAndWarningsMatch) {
     const testutil::TempDir out;
     const std::string vmap = out.file("vocabulary.vmap");
@@ -98,12 +174,20 @@
     ASSERT_EQ(dumped.status, 0) << dumped.err;
 
     if (regenerating()) {
-        std::ofstream(GoldenDir + "/" + ListingFile, std::ios::binary | std::ios::trunc)
-            << dumped.out;
-        std::ofstream(GoldenDir + "/" + WarningsFile, std::ios::binary | std::ios::trunc)
-            << converted.err;
+        // Compared before the stored files are overwritten.
+        const std::string report =
+            section(ListingFile,
+                    listingChanges(symbolsByKeycode(), storedGolden(ListingFile), dumped.out)) +
+            section(WarningsFile,
+                    changedLines(lines(storedGolden(WarningsFile)), lines(converted.err)));
+        ASSERT_TRUE(rewriteGolden(ListingFile, dumped.out)) << "cannot write " << ListingFile;
+        // The listing is replaced by now: its changes would not show again.
+        ASSERT_TRUE(rewriteGolden(WarningsFile, converted.err))
+            << "cannot write " << WarningsFile << "\n"
+            << report;
         GTEST_SKIP() << "MAPSMITH_REGENERATE_GOLDEN=1: rewrote " << ListingFile << " and "
-                     << WarningsFile << " instead of comparing";
+                     << WarningsFile << " instead of comparing\n"
+                     << report;
     }
 
     const std::string expected = testutil::readFile(GoldenDir + "/" + ListingFile);
@@ -111,22 +195,27 @@
     const std::map<int, std::string> symbols = symbolsByKeycode();
     const auto want = listingByKeycode(expected);
     const auto got = listingByKeycode(dumped.out);
-    std::set<int> keycodes;
-    for (const auto& [keycode, _] : want)
-        keycodes.insert(keycode);
-    for (const auto& [keycode, _] : got)
-        keycodes.insert(keycode);
-    const std::vector<std::string> none;
-    for (const int keycode : keycodes) {
-        const auto w = want.find(keycode);
-        const auto g = got.find(keycode);
-        const auto& wantLines = w == want.end() ? none : w->second;
-        const auto& gotLines = g == got.end() ? none : g->second;
-        EXPECT_EQ(joined(gotLines), joined(wantLines)) << subject(symbols, keycode);
-    }
+    for (const int keycode : keycodesOf(want, got))
+        EXPECT_EQ(joined(linesAt(got, keycode)), joined(linesAt(want, keycode)))
+            << subject(symbols, keycode);
 
     EXPECT_EQ(converted.err, testutil::readFile(GoldenDir + "/" + WarningsFile))
         << "the symbols that must not resolve";
+}
+
+// The report of a regeneration, which no ordinary run prints.
+TEST(VocabularyGolden, RegenerationReportNamesChangedSymbols) {
+    const std::map<int, std::string> symbols = {{1, "Escape"}, {2, "one"}, {3, "two"}};
+    const std::string before = "2 records\nkeycode 1 a\nkeycode 2 b\n";
+    const std::string after = "3 records\nkeycode 1 a\nkeycode 2 c\nkeycode 3 d\n";
+    EXPECT_EQ(listingChanges(symbols, before, before), "");
+    EXPECT_EQ(listingChanges(symbols, before, after),
+              "the listing's head:\n  - 2 records\n  + 3 records\n"
+              "symbol one at key code 2:\n  - keycode 2 b\n  + keycode 2 c\n"
+              "symbol two at key code 3:\n  + keycode 3 d\n");
+
+    EXPECT_EQ(changedLines({"a", "b", "b"}, {"b", "c"}), "  - a\n  - b\n  + c\n");
+    EXPECT_EQ(changedLines({"a", "b"}, {"b", "a"}), "  (the same lines in another order)\n");
 }
 
 // A name added to a table must be added to the keymap too, or the golden
